The checks of the gain-and-filter stage leave much of it unwatched. The stage is only stepped with its error and point filters switched off, so the smoothing of the errors, and its restart on reset, goes unchecked. The dead band is followed through a single cycle and its state is not compared, and the adaptive gains are checked for one profile on one axis. Please extend this test file to cover consecutive steps with those filters on, both axes, errors of either sign, and gain profiles 0 to 2. A regression there would show up as jerky camera motion.

The gain-and-filter stage carries state from one step to the next: scalar filters, a point filter and one dead-band flag per error axis. Tests of such a stage need sequences of steps with those parts switched on. The arguments they use today come from passThroughArgs, which sets Com_Dx_KLF_Noise, Com_Dy_KLF_Noise and Com_DxDy_KLF_Noise to -1. Negative noise bypasses a filter, so under those arguments the smoothing of the errors and of the final point does not take part.

The reset test shows the consequence most clearly. It builds its stage from passThroughArgs and expects klf_point to be null after reset(). With the point noise at -1 that pointer is null before reset() as well, so the expectation holds even if reset() forgets the point filter. The same test feeds only a scale and a distance into the step after the reset, so it does not show whether the error filters start again.

The dead-band test has a smaller gap of the same kind. It feeds 0.2, 0.07, 0.01, 0.07 and -0.2 and compares only the output. The sequence stops at the moment the error leaves the widened band, so nothing shows that the band is narrow again afterwards. Entry from the negative side is not tried, and the flag that th_controller updates is not compared.

The adaptive-gain test runs one step with profile 1 and an error on x. It shows that the hand-tracking adapter's x unit is fed and the tracking adapter's is not. It says nothing about y, about profile 0, or about profile 2, for which neither adapter should be fed.

I want a second set of arguments that differs from passThroughArgs only in which filters run. ControllerArgs has plain public fields, so the simplest way is to take the existing record and set KLF_Noise_X, KLF_Noise_Y or KLF_FINAL_Noise_XY to 1. A second JSON text would repeat the gaps and gains and could drift from the first. Two switches, one for the error filters and one for the point filter, let each group be tested without the other blurring the numbers.

The sequences themselves are best written as tables of errors in and command errors out, with one helper that runs them against a stage. The helper sets gain_profile to 2, so these steps leave the process-wide adapters alone. It uses a fresh CtrlOutput per step, because run() works in place and the previous outputs would otherwise become the next inputs.

For the expected values I rely on the filters being linear with a weight that does not depend on the measurement. With noise 1, the first value passes unchanged, the scalar filter then takes 0.500250 of the way to the second value, and the point filter takes 0.990196 of it. These are the known first-update weights of the two filters, so a step from any starting value can be worked out from them without repeating the filter's formula in the test.

Take the vertical error going from 0.4 to 0 with the error filters on. The first step gives -(0.4 - 0.05) * 4, which is -1.4. On the second step the filtered error is about 0.1999, so the output is about -0.5996. If the dead band came before the filter, the second output would be about -0.6997 instead, so this step also pins the order. ControllerGainAndFilter is documented as filtering the errors first, then applying the dead band, the gains and the final point filter, and the adapters are documented as taking the filtered error, so I expect the first result.

The point filter works on the scaled outputs. A horizontal error going from 0.2 to 0.6 gives 0.3 and then 1.1 before it, so the second output should be 0.3 + 0.8 * 0.990196, about 1.0922. Vertically, 0.3 followed by 0.4 gives -1 and then about -1.3961. Because this filter is linear, these numbers do not depend on whether the sign is turned before or after it, and I do not want the test to claim that they do.

The two axes need a sequence in which their bands disagree. With 0.01 on x and 0.3 on y, the x band widens and the y band does not. The next step feeds 0.07 on both: x must give 0 and y must give -0.08. Then x leaves its band at 0.2 while y enters its own at -0.01, and the last step has x at -0.07 giving -0.04 and y at 0.07 giving 0. A stage that shared one flag between the axes would fail at the second step. The errors stay clear of the gaps 0.05 and 0.1 themselves, because float rounding decides an exact hit.

For reset, the same test with all filters on becomes much stronger. Its first step has an x error of 0.01 and a y error of 0, so both bands widen and the point filter exists, which I assert before calling reset(). After it I feed 0.07 and 0.3 and expect 0.04 and -1. If the x filter had kept its state, the filtered error would be about 0.04, which lies below the lower gap, and the output would be 0. If the band had stayed wide, the output would also be 0. A point filter left at 0 would turn -1 into something nearer to 0.

I check the restart of klf_x and klf_y through these outputs and not by requiring null pointers. The documented promise is that the filters restart with their next value, and an output test holds to exactly that. The existing checks on the scale, the distance and the kept distance filter object stay as they are.

For the adaptive gains I run profiles 0, 1 and 2 in a loop with 0.25 on x and 0.3 on y, and look at both adapters each time. The adapters are singletons, so both of their axes have to be reset before each pass, otherwise values of the previous pass remain in the windows. The x window must hold exactly 0.25, as today, which also shows that the value is taken before the dead band. I compare the y value by magnitude: the stage turns the vertical sign round, the gain follows the peak absolute value, and I see no reason to fix the sign of the stored number. That comparison needs std::fabs and therefore cmath.

The opening comment says the file covers one run of ControllerGainAndFilter, so it has to speak of several steps instead. I only add to the test program and leave the stage itself alone. The y magnitude and the feeding under profile 0 are inferred from the documented meaning of the profiles and from how x behaves, so those are the first expectations to look at should the run of the tests disagree.

@@ -1,12 +1,13 @@
 /*
  * Checks the gain-and-filter stage of the controller. It covers the scalar and point filters and
  * the hysteresis dead band, the adaptive gain units and the profiles they read from a store, the
- * speed-gain args, and one run of ControllerGainAndFilter. The filters start as null pointers that
- * the helpers create on first use, unless the noise is negative. The adaptive gain adapters are
- * process-wide singletons, so the test that feeds them resets them first.
+ * speed-gain args, and ControllerGainAndFilter over several steps. The filters start as null
+ * pointers that the helpers create on first use, unless the noise is negative. The adaptive gain
+ * adapters are process-wide singletons, so the test that feeds them resets them first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,22 @@
 TEST(DeadBand, WidensToTheUpperGapOnceTheErrorFellBelowTheLower) {
     // The hysteresis state, passed by reference and updated on each call.
     bool inside = false;
-    const float in[] = {0.2f, 0.07f, 0.01f, 0.07f, -0.2f};
-    const float want[] = {0.15f, 0.02f, 0, 0, -0.15f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(ControllerGainAndFilter::th_controller(inside, 0.05f, 0.1f, in[i]).first, want[i], kTol)
+    struct Step {
+        float in;
+        float want;
+        bool inside;
+    };
+    // Leaving the band brings the lower gap back, and a negative error enters it like a positive.
+    const Step kSteps[] = {
+        {0.2f, 0.15f, false},   {0.07f, 0.02f, false},   {0.01f, 0, true},  {0.07f, 0, true},
+        {-0.2f, -0.15f, false}, {-0.07f, -0.02f, false}, {-0.01f, 0, true}, {-0.07f, 0, true},
+    };
+    int i = 0;
+    for (const Step& s : kSteps) {
+        EXPECT_NEAR(ControllerGainAndFilter::th_controller(inside, 0.05f, 0.1f, s.in).first, s.want, kTol)
             << i;
+        EXPECT_EQ(inside, s.inside) << i;
+        ++i;
     }
 }
 
@@ -195,6 +207,33 @@
         "Com_Gain_Dx": 2, "Com_Gain_Dy": 4})"));
 }
 
+// The same dead bands and gains, with the error filters or the point filter on at noise 1.
+std::shared_ptr<ControllerArgs> filteredArgs(bool errors, bool point) {
+    auto args = passThroughArgs();
+    if (errors) args->KLF_Noise_X = args->KLF_Noise_Y = 1.0f;
+    if (point) args->KLF_FINAL_Noise_XY = 1.0f;
+    return args;
+}
+
+// The errors of one step and the command errors expected from it.
+struct ErrorStep {
+    float ex, ey;
+    float want_ex, want_ey;
+};
+
+// Runs the steps in order on one stage, without adaptive gain.
+void expectSteps(ControllerGainAndFilter& stage, const std::vector<ErrorStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CtrlOutput o;
+        o.gain_profile = 2;
+        o.ex = steps[i].ex;
+        o.ey = steps[i].ey;
+        stage.run(o);
+        EXPECT_NEAR(o.ex, steps[i].want_ex, kTol) << "x #" << i;
+        EXPECT_NEAR(o.ey, steps[i].want_ey, kTol) << "y #" << i;
+    }
+}
+
 TEST(ControllerGainAndFilter, AppliesDeadBandAndGainsAndTurnsTheVerticalErrorRound) {
     ControllerGainAndFilter stage(true, passThroughArgs());
     CtrlOutput o;
@@ -214,10 +253,37 @@
     EXPECT_EQ(o.motion_source, 4);
 }
 
-// Reset drops the scale and point filters and the dead-band flags but keeps the distance filter
-// object.
+// One axis may be in its widened band while the other is not: 0.07 gives 0 only on the axis whose
+// error fell below the lower gap before.
+TEST(ControllerGainAndFilter, KeepsADeadBandForEachAxis) {
+    ControllerGainAndFilter stage(true, passThroughArgs());
+    expectSteps(stage, {{0.01f, 0.3f, 0, -1.0f},
+                        {0.07f, 0.07f, 0, -0.08f},
+                        {0.2f, -0.01f, 0.3f, 0},
+                        {-0.07f, 0.07f, -0.04f, 0}});
+    EXPECT_FALSE(stage.inside_x);
+    EXPECT_TRUE(stage.inside_y);
+}
+
+// The second value moves the filtered error by 0.50025 of the change; the gap comes off after that.
+TEST(ControllerGainAndFilter, FiltersTheErrorsBeforeTheDeadBand) {
+    ControllerGainAndFilter stage(true, filteredArgs(true, false));
+    const float w = 0.500250f;
+    expectSteps(stage, {{0.2f, 0.4f, 0.3f, -1.4f},
+                        {0.6f, 0, (0.2f + 0.4f * w - 0.05f) * 2, -(0.4f - 0.4f * w - 0.05f) * 4}});
+}
+
+// The point filter smooths the scaled outputs: 0.3 to 1.1 on x and -1 to -1.4 on y.
+TEST(ControllerGainAndFilter, FiltersTheScaledPoint) {
+    ControllerGainAndFilter stage(true, filteredArgs(false, true));
+    const float w = 0.990196f;
+    expectSteps(stage, {{0.2f, 0.3f, 0.3f, -1.0f}, {0.6f, 0.4f, 0.3f + 0.8f * w, -1.0f - 0.4f * w}});
+}
+
+// Reset restarts the error, scale and point filters and closes the dead bands, but keeps the
+// distance filter object.
 TEST(ControllerGainAndFilter, ResetRestartsEveryFilterButTheDistance) {
-    ControllerGainAndFilter stage(true, passThroughArgs());
+    ControllerGainAndFilter stage(true, filteredArgs(true, true));
     CtrlOutput o;
     o.gain_profile = 2;
     o.scale = 0.4f;
@@ -229,6 +295,8 @@
     ASSERT_NE(stage.klf_scale, nullptr);
     const auto distance = stage.klf_distance;
     ASSERT_NE(distance, nullptr);
+    ASSERT_NE(stage.klf_point, nullptr);
+    ASSERT_TRUE(stage.inside_y);
     stage.reset();
     EXPECT_EQ(stage.klf_scale, nullptr);
     EXPECT_EQ(stage.klf_point, nullptr);
@@ -239,29 +307,50 @@
     // The scale restarts at its next value, the distance goes on filtering.
     o.scale = 0.8f;
     o.distance = 5.0f;
+    o.ex = 0.07f;
+    o.ey = 0.3f;
     stage.run(o);
+    // Neither error is smoothed with the step before the reset, and 0.07 is outside the band again.
+    EXPECT_NEAR(o.ex, 0.04f, kTol);
+    EXPECT_NEAR(o.ey, -1.0f, kTol);
     EXPECT_FLOAT_EQ(o.scale, 0.8f);
     EXPECT_GT(o.distance, 3.0f);
     EXPECT_LT(o.distance, 5.0f);
 }
 
-// Gain profile 1 feeds the hand-tracker adapter's x unit and leaves the tracking adapter's
-// untouched.
+// A step feeds both axes of its own profile's adapter and leaves the other adapter untouched;
+// profile 2 feeds neither.
 TEST(ControllerGainAndFilter, FeedsTheAdaptiveGainsOfTheStepsProfile) {
-    ControllerGainAndFilter stage(true, passThroughArgs());
-    const auto tracking = singleton_GainAdapter(true);
-    const auto hand = singleton_HandTracker_GainAdapter(true);
-    // The adapters are process-wide singletons, so their windows are emptied before the step is
-    // checked.
-    tracking->x->reset();
-    hand->x->reset();
-    CtrlOutput o;
-    o.gain_profile = 1;
-    o.ex = 0.25f;
-    stage.run(o);
-    EXPECT_TRUE(tracking->x->window.empty());
-    // The unit's window holds the raw 0.25 error.
-    EXPECT_EQ(hand->x->window, std::vector<float>{0.25f});
+    // Indexed by gain profile.
+    const std::shared_ptr<GainAdapter> adapters[] = {singleton_GainAdapter(true),
+                                                     singleton_HandTracker_GainAdapter(true)};
+    for (int profile = 0; profile <= 2; ++profile) {
+        // The adapters are process-wide singletons, so their windows are emptied before each step.
+        for (const auto& a : adapters) {
+            a->x->reset();
+            a->y->reset();
+        }
+        ControllerGainAndFilter stage(true, passThroughArgs());
+        CtrlOutput o;
+        o.gain_profile = profile;
+        o.ex = 0.25f;
+        o.ey = 0.3f;
+        stage.run(o);
+        for (int i = 0; i < 2; ++i) {
+            const auto& x = adapters[i]->x->window;
+            const auto& y = adapters[i]->y->window;
+            if (i != profile) {
+                EXPECT_TRUE(x.empty()) << "profile " << profile << " adapter " << i;
+                EXPECT_TRUE(y.empty()) << "profile " << profile << " adapter " << i;
+                continue;
+            }
+            // The windows hold the raw errors, not yet reduced by the dead band. The gain follows
+            // the absolute value, so y is compared by magnitude.
+            EXPECT_EQ(x, std::vector<float>{0.25f}) << profile;
+            ASSERT_EQ(y.size(), 1u) << profile;
+            EXPECT_FLOAT_EQ(std::fabs(y[0]), 0.3f) << profile;
+        }
+    }
 }
 
 }  // namespace
